The save tests hardly check that a successful save is complete. After a save they look only at the eight signature bytes and, in one test, at whether the length is a multiple of 512. A file cut at a sector boundary, or one with misplaced contents, would pass.

Please make these tests establish that the saved file is the whole, well-formed document with every cell in its place. Cover a book larger than the file sink's buffer, a short document replacing a longer one, and a save that follows a failed one. Keep the existing checks.

The promise under test is that a save leaves either a complete new file or what was there before. The tests of a successful save check the "complete" half only weakly. WritesACompleteDocumentAndNothingElse compares the folder listing, the first eight bytes with kSignature, and the file length modulo 512. ReplacesAnExistingFile compares the listing and the signature, and does not look at the length at all.

A concrete input shows how little that proves. Suppose a save stops after 4096 bytes and still puts the result in place. The first eight bytes are right and 4096 % 512 is 0, so the first test passes. A lone 512-byte header passes as well. In the replacement test even a file of exactly eight bytes is accepted. The comment beside the modulo check concedes this, since it says that a file cut short would "usually" show there.

The second weakness is the size of the book. Both tests save NumberBook(3), which is 60 cells of 18 bytes, or 1080 bytes of cell records. FileDescriptorSink has a default buffer of 1 MiB, so such a document most likely reaches the system in the final flush alone. An error in how successive full buffers are handed over would not touch these tests.

The third weakness lies in the data. NumberBook writes 1 << 30 into every cell, so the cells differ only in their addresses. A value stored at the wrong address could not be told from the right one. I want the contents to identify their position, otherwise a check of the cell values proves less than it appears to.

I therefore want one helper, ExpectCompleteNumberBook, which takes a path and a row count and decides whether that file is the whole document. It keeps the signature check and the modulo check, because they are cheap and give a readable first hint. It then adds two stronger checks: a comparison with the expected bytes and a structural check of the file as read back.

For the expected bytes, the declaration of WriteXlsDocument says that it writes the bytes of the .xls file as SaveXlsFile stores them. I can plan the same book again, collect the document in memory through Capture, and compare. This catches truncation at any point, as well as bytes that are doubled or left over. I compare the sizes first and then the contents with a plain boolean, so that a failure on a file of megabytes reports two lengths and does not print the file.

Byte equality alone has a blind spot: if the writer itself produced a broken document, both sides would be broken in the same way. CheckXlsFile closes that gap, because it is written apart from the writer so as not to share its mistakes. It also returns the cells of the first worksheet in stream order. The helper requires a report without problems, exactly rows times 20 cells, and the right row, column and number for each cell. Using only this checker would be the alternative, but it need not notice a harmless-looking difference between the file and the document, so I keep both.

To make the values tell cells apart, I introduce NumberAt, which returns 1 << 30 plus row * 20 plus column. For NumberBook(3) the first cell stays 1073741824 and the last one, row 2 and column 19, becomes 1073741883, where today it is also 1073741824. Every value stays above the RK range, which ends below 1 << 29, so the cells still go into NUMBER records of 18 bytes. Sizes that other tests derive from the row count should therefore not move.

The column count needs a name as well, since the book builder, NumberAt and the helper all depend on it. A literal 20 in three places would invite a mismatch. With kBookColumns, the helper divides the index of a cell by the same number that the builder loops to.

The first test becomes parameterised over the size of the book. Three rows stay as the smallest case, and 400 rows give 144000 bytes of cell records, still well inside the buffer. The third case has 6000 rows, or 2160000 bytes, which is more than two buffers of 1048576 bytes. That forces full buffers out in the middle of the stream and leaves a remainder for the last flush. Larger books would only cost time without reaching another step of the sink.

Replacement deserves a case in which the old file is longer than the new one. If the target were ever overwritten in place, the existing text "alter Inhalt" is so short that any new document covers it completely. So I save 400 rows first and then three rows to the same path. Every trailing remnant of the longer document then makes the size and the bytes differ. By contrast, the signature check that stands there now would pass, because both documents begin with the same eight bytes.

The last case is a save after a failed one. A FailingSink stops the document of 400 rows after 100000 bytes, which is inside its 144000 bytes of cell records, so the failure is certain to happen. The test asserts that the old text is still there, and then SaveXlsFile writes the same book to the same path. The listing must hold the one name and the file must be the complete document. This pins down that a failure leaves nothing in the way of the next attempt, which is what a user does after freeing some space.

The helper uses ASSERT macros inside the cell loop. They end the helper at the first wrong cell, so a shifted file gives one message and not 120000 of them. They do not end the calling test, which is acceptable because the helper is the last statement wherever it is called. The row and column are compared before the number, so the message says first whether the position or the value is wrong.

Apart from that, only includes change. The structural check already arrives through biff_test_util.h, but this file now calls it directly and should include it itself, together with the standard headers for the integer types, strings and vectors. I rely on the test program linking the whole structural check and not just its record reader, which is probably so, because the shared helpers already use it. No production code needs to change, since the new expectations follow from what the headers promise.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/cells/error.h"
 #include "spreadsheet/xls/atomic_file.h"
 #include "spreadsheet/xls/workbook_stream.h"
+#include "structure_checks/xls_structure_check.h"
 #include "tests/spreadsheet/xls/biff_test_util.h"
 #include "tests/support/expect_throw_message.h"
 #include "tests/support/temp_dir.h"
@@ -35,29 +40,80 @@
 constexpr char kOldContent[] = "alter Inhalt";
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+constexpr std::uint32_t kBookColumns = 20;
+
+// What NumberBook puts into a cell: another integer in each one, so that a value stored in the
+// wrong place shows, and always too large for an RK value.
+constexpr std::int32_t NumberAt(std::uint32_t row, std::uint32_t column) {
+  return (std::int32_t{1} << 30) + static_cast<std::int32_t>(row * kBookColumns + column);
+}
+
 // A book of `rows` rows of 20 integers too large for RK values (NUMBER
 // records, 18 bytes a cell).
 TestBook NumberBook(std::uint32_t rows) {
   TestBook book;
   CellGrid& sheet = book.AddSheet(u"Tabelle1");
   for (std::uint32_t r = 0; r < rows; ++r) {
-    for (std::uint32_t c = 0; c < 20; ++c) sheet.Touch(r, c).SetInteger(1 << 30);
+    for (std::uint32_t c = 0; c < kBookColumns; ++c) sheet.Touch(r, c).SetInteger(NumberAt(r, c));
   }
   return book;
 }
 
-TEST(XlsSave, WritesACompleteDocumentAndNothingElse) {
-  TempDir dir;
-  TestBook book = NumberBook(3);
+// Expects the file at `path` to be the whole document of NumberBook(rows): byte for byte what the
+// writer produces, well-formed, and with every cell in its place.
+void ExpectCompleteNumberBook(const std::string& path, std::uint32_t rows) {
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.substr(0, 8), kSignature);
+  // A compound document is a 512-byte header followed by whole 512-byte sectors.
+  EXPECT_EQ(bytes.size() % 512, 0u);
+
+  TestBook book = NumberBook(rows);
+  const xls::WorkbookStream stream(book.content());
+  const std::vector<std::uint8_t> document = tabwerk::test::Capture(
+      [&](xls::ByteSink& out) { xls::WriteXlsDocument(stream, out); });
+  const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  EXPECT_EQ(file.size(), document.size());
+  // Not EXPECT_EQ: a failure should not print the contents.
+  EXPECT_TRUE(file == document) << "the file differs from the document written to memory";
+
+  // The structural check shares no code with the writer, so it also notices a document that is
+  // wrong in the file and in memory alike.
+  const tabwerk::xls_check::XlsReport report = tabwerk::xls_check::CheckXlsFile(file);
+  ASSERT_TRUE(report.ok()) << report.Summary();
+  ASSERT_EQ(report.cells.size(), std::size_t{rows} * kBookColumns);
+  for (std::size_t i = 0; i < report.cells.size(); ++i) {
+    const auto row = static_cast<std::uint32_t>(i / kBookColumns);
+    const auto column = static_cast<std::uint32_t>(i % kBookColumns);
+    ASSERT_EQ(report.cells[i].row, row);
+    ASSERT_EQ(report.cells[i].column, column);
+    ASSERT_EQ(report.cells[i].number, static_cast<double>(NumberAt(row, column)));
+  }
+}
+
+struct BookSizeCase {
+  const char* name;
+  std::uint32_t rows;
+};
+void PrintTo(const BookSizeCase& c, std::ostream* out) { *out << c.name; }
+
+class XlsSaveBookSize : public testing::TestWithParam<BookSizeCase> {};
+
+TEST_P(XlsSaveBookSize, WritesACompleteDocumentAndNothingElse) {
+  const std::uint32_t rows = GetParam().rows;
+  TempDir dir;
+  TestBook book = NumberBook(rows);
   SaveXlsFile(book.content(), dir.File("messung.xls"));
   // Comparing the whole listing also catches a temporary file left beside the target.
   EXPECT_EQ(dir.Listing(), "messung.xls\n");
-  const std::string bytes = ReadFileBytes(dir.File("messung.xls"));
-  EXPECT_EQ(bytes.substr(0, 8), kSignature);
-  // A compound document is a 512-byte header followed by whole 512-byte sectors, so a file that
-  // was cut short would usually show here.
-  EXPECT_EQ(bytes.size() % 512, 0u);
-}
+  ExpectCompleteNumberBook(dir.File("messung.xls"), rows);
+}
+
+// 6000 rows make 2160000 bytes of cell records, more than two of the file sink's 1 MiB buffers.
+INSTANTIATE_TEST_SUITE_P(Sizes, XlsSaveBookSize,
+                         testing::Values(BookSizeCase{"AFewRows", 3},
+                                         BookSizeCase{"WithinTheBuffer", 400},
+                                         BookSizeCase{"LargerThanTwoBuffers", 6000}),
+                         tabwerk::test::CaseName{});
 
 TEST(XlsSave, ReplacesAnExistingFile) {
   TempDir dir;
@@ -65,7 +121,19 @@
   TestBook book = NumberBook(3);
   SaveXlsFile(book.content(), target);
   EXPECT_EQ(dir.Listing(), "messung.xls\n");
-  EXPECT_EQ(ReadFileBytes(target).substr(0, 8), kSignature);
+  ExpectCompleteNumberBook(target, 3);
+}
+
+// The old document is the longer one, so anything left of it would follow the new one.
+TEST(XlsSave, ReplacesALongerDocument) {
+  TempDir dir;
+  const std::string target = dir.File("messung.xls");
+  TestBook longer = NumberBook(400);
+  SaveXlsFile(longer.content(), target);
+  TestBook shorter = NumberBook(3);
+  SaveXlsFile(shorter.content(), target);
+  EXPECT_EQ(dir.Listing(), "messung.xls\n");
+  ExpectCompleteNumberBook(target, 3);
 }
 
 struct ModeCase {
@@ -197,6 +265,24 @@
                                         }),
                Error);
   EXPECT_EQ(dir.Listing(), "");
+}
+
+// A failed save must not stand in the way of the next one to the same path.
+TEST(XlsSave, SavingAgainAfterAFailureCompletesTheFile) {
+  TempDir dir;
+  const std::string target = dir.Write("messung.xls", kOldContent);
+  TestBook book = NumberBook(400);
+  const xls::WorkbookStream stream(book.content());
+  EXPECT_THROW(xls::WriteFileAtomically(target,
+                                        [&](xls::ByteSink& file) {
+                                          xls::FailingSink failing(file, 100000);
+                                          xls::WriteXlsDocument(stream, failing);
+                                        }),
+               Error);
+  ASSERT_EQ(ReadFileBytes(target), kOldContent);
+  SaveXlsFile(book.content(), target);
+  EXPECT_EQ(dir.Listing(), "messung.xls\n");
+  ExpectCompleteNumberBook(target, 400);
 }
 
 // The file size limit (RLIMIT_FSIZE) makes write() fail with EFBIG once
